The report test claims that writing a report leaves the playback position alone. It makes that check while the facade still stands at the start of the first move, so a run that rewinds to the start would pass. After the canceled run, the test checks neither the position nor the notifications.

Make these checks meaningful from a position that is neither the program's start nor its end, for both the completed and the canceled report. Also cover playback paused partway through a move, which must resume from there and finish. Users write reports mid-session and must not lose their place.

The check after the report run reads the current move and expects `GetNciNr()` 0 and a completion of 0.0. The test makes no navigation call between injecting the verification failure and writing the report, and a load puts the facade at the first move with completion 0. The expected values are therefore the same ones that a rewind would produce. The comment says that the position stays, but the check cannot tell a kept position from one that has been reset.

Take a `SimulateAllAndWriteReport` that went back to the first move when it finished. Under the present lines it would give block number 0 and completion 0.0, and the test would pass. If the facade stands at the end of the move with block number 1 before the run, the same fault gives 0 and 0.0 where 1 and 1.0 are expected, and both checks fail. A run that left the position at the last move's end would give block number 3, which also fails. The end of move 1 separates all three outcomes.

`SetCurrentMove` goes to the end of the given move, so the completion there is 1.0. The fixtures already provide `OperationAt` and `MoveAt`, which take me to the first operation's second move without walking iterators in the test. This navigation tells the recorder about the new position, so it has to come before the existing `Take()`. That call then discards the navigation's notifications, and the later comparison with an empty `Events` still speaks only of the report run. The initial value of `completion` has to change from 1.0 to 0.0, since otherwise the expected 1.0 could simply be the initial value.

The canceled run has a related gap. After the exception, the test checks only that no file is left behind. An early exit is where a restore step could easily be skipped, so I also want the position and the absence of notifications checked there. The facade's interface says that the position is kept and that the run sends no notifications, and it makes no exception for a cancel. `Recorder::At()` formats the position as block number and percent, so `@1/100` states the expectation in one line.

Standing at a move's end still leaves the partial position untested. A run that kept the move but rounded its completion to the end would pass there. For that I want a separate test with playback paused inside a move. At speed 6 one tick by moves is 80 steps, and a move has 100 steps. Two ticks make 160 steps, which is the whole first move and 60 percent of the second, so the recorder should read `@1/60` before and after the report.

I keep this apart from the existing report test because that one injects a collision and a verification failure and compares the whole text. Adding playback to it would mix two concerns. In the new test it is enough to look for the count of four axis-limit violations. That shows the report covers the moves already played as well as those still ahead. The handler is null there, which the interface allows, since progress is already checked elsewhere.

The paused test should also show that playback is still usable. After the report I run it again and look at the first event and the last three. From 160 steps the four moves leave 240, which three ticks cover. I give five ticks, because those after the end find playback stopped and do nothing. The sequence should open with `4:2` and close with `6@3/100`, `5` and `4:0`. I do not pin the out-of-range events in between, because whether resuming reports the current move's violations again is a separate question.

All of this rests on the documented behaviour of the facade, so production code should need no change. If the canceled case or the paused case fails, that would point to a real fault in the report run and not to an expectation that is too strict. The existing checks of the report text, the progress calls and the missing canceled file keep their meaning.

@@ -258,6 +258,37 @@
         EXPECT_NE('2', event[0]) << event;
 }
 
+// The report runs every move by itself; playback paused partway goes on from where it was.
+TEST_F(MachineTest, AReportLeavesPausedPlaybackWhereItIs)
+{
+    m_facade->LoadMachineDefinition(kMachine, nullptr);
+    LoadOutOfRange();
+    // Two ticks of 80 steps: the whole of move 0 and 60 of the 100 steps of move 1.
+    m_facade->SetSimulationSpeed(6);
+    m_facade->RunSimulation();
+    m_facade->Advance(2);
+    m_facade->PauseSimulation();
+    ASSERT_EQ("@1/60", m_recorder->At());
+    Take();
+
+    qvtest::TempFolder folder;
+    const std::string path = folder.File("report.txt");
+    m_facade->SimulateAllAndWriteReport(path, nullptr);
+    // The moves already played are in the report too.
+    EXPECT_NE(std::string::npos, qvtest::ReadFileBytes(path).find("axis-limit violations: 4"));
+    EXPECT_EQ(Events(), Take());
+    EXPECT_EQ("@1/60", m_recorder->At());
+
+    // Three ticks cover the 240 steps left; the others find playback stopped.
+    m_facade->RunSimulation();
+    m_facade->Advance(5);
+    const Events events = Take();
+    // Guards front() and end() - 3 below.
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ("4:2", events.front());
+    EXPECT_EQ((Events{"6@3/100", "5", "4:0"}), Events(events.end() - 3, events.end()));
+}
+
 TEST_F(MachineTest, TheReportListsViolationsAndEvents)
 {
     m_facade->LoadMachineDefinition(kMachine, nullptr);
@@ -266,6 +297,9 @@
     // move 1, and 1 as operation 1, move 2.
     m_facade->InjectCollisionForTests(3, qvVeskanCollisionInformation("Spindle", "Table", 0, 1));
     m_facade->InjectVerificationFailureForTests(1, "Tool", "Stock", 0.25, 5);
+    // The end of move 1 is neither the start nor the end of the program, so a run that leaves the
+    // position at one of those is noticed below.
+    m_facade->SetCurrentMove(OperationAt(*m_facade, 0), MoveAt(*m_facade, 0, 1));
     Take();
     qvtest::TempFolder folder;
     const std::string path = folder.File("report.txt");
@@ -292,12 +326,12 @@
                   "  operation 1, move 2: Tool - Stock, kinds 5\n"
                   "time: 4.000 s\n",
               text);
-    // Quietly, and the position stays.
+    // Quietly, and the position stays at the end of move 1.
     EXPECT_EQ(Events(), Take());
-    // Starts at 1.0 so that the 0.0 below can come only from the call.
-    double completion = 1.0;
-    EXPECT_EQ(0u, m_facade->GetCurrentMove(completion).GetNciNr());
-    EXPECT_DOUBLE_EQ(0.0, completion);
+    // Starts at 0.0 so that the 1.0 below can come only from the call.
+    double completion = 0.0;
+    EXPECT_EQ(1u, m_facade->GetCurrentMove(completion).GetNciNr());
+    EXPECT_DOUBLE_EQ(1.0, completion);
 
     progress.m_cancel = true;
     const std::string canceled = folder.File("canceled.txt");
@@ -306,6 +340,9 @@
         "The simulation was canceled.");
     // A canceled run must not leave a file, not even a partial one.
     EXPECT_FALSE(std::ifstream(canceled).good());
+    // It is as quiet as a complete one and keeps the position as well.
+    EXPECT_EQ(Events(), Take());
+    EXPECT_EQ("@1/100", m_recorder->At());
 }
 
 } // namespace test_machine_and_cl
